The crash report test handles a studio that fails to start badly. If the studio ends before it catches SIGSEGV, the test still waits out the whole time limit. It then says only that the crash handler was never installed. If the studio runs on without a handler, the failed test leaves it running. The test should fail promptly, say how the studio ended, show its stderr and leave no studio behind.

The wait for the crash handler looks at one thing only, whether Catches(pid, SIGSEGV) is true, and otherwise sleeps 50 ms until the deadline. A studio that has already ended can no longer install a handler, yet the loop does not notice that and keeps polling. The ASSERT_TRUE after the loop then prints one fixed sentence, which is the same for a studio that ended at once and for one that is still running. In the second case the assertion also returns from the test without ending the child, so a studio process outlives the failed test.

Suppose the studio exits with code 1 shortly after the spawn, before any handler is in place. Under the present lines the loop runs until kStartLimit, which is 60 seconds, and the message is "the studio never installed its crash handler". With the new lines the next pass of the loop collects the child and the test fails with "the studio exited with code 1 before it installed its crash handler", followed by the stderr text. If the studio aborts instead, the message says "ended by signal 6". That separates a start that went wrong from a crash handler that is really missing.

I ask waitpid with WNOHANG inside the loop, because it reports the end of the child without blocking. Watching for the process to disappear from /proc would not work: a child that has ended keeps its entry there until its parent collects it. RunChild does not fit either, since it returns only once the child is finished, while this test has to send a signal to a running one. The wording of the wait status goes into a small function, EndOf, beside the other helpers. The Outcome type has a printer of its own, but I would have to fill in a whole Outcome by hand just to print one status.

When the deadline passes and the handler is still missing, I send SIGKILL and then wait for the child, so that neither a running studio nor a zombie remains. If the child happens to end during the last sleep, the same two calls are harmless: it has not been collected yet, so the pid is still its own, and the wait returns at once. In the branch for an early end no kill is needed, because waitpid has already collected the child there, and signalling that pid afterwards would be wrong.

The result of Catches is kept in a variable, so the loop and the check after it judge the same reading. A studio that installs its handler in time leaves the loop as it does today, and the signal is sent after that as before. The requirement itself is not loosened, since a missing handler still fails the test. No separate test is needed for the new messages; they matter only when the studio does not start properly.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// How a child ended, from the status waitpid gave, in words for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(CrashReport, AFatalSignalEndsInTheReportOnStderr) {
@@ -101,9 +110,24 @@
     const auto deadline = std::chrono::steady_clock::now() + corvane::test::kStartLimit;
     // A SIGSEGV that arrived before the handler was installed would simply kill the process, with
     // no record and no report.
-    while (!Catches(pid, SIGSEGV) && std::chrono::steady_clock::now() < deadline)
+    bool caught = Catches(pid, SIGSEGV);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+        // A studio that has ended will install no handler any more, so waiting on would only hide
+        // the reason, which its status and its stderr tell.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "the studio " << EndOf(status)
+                   << " before it installed its crash handler; stderr: " << ReadAll(errPath);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Catches(pid, SIGSEGV)) << "the studio never installed its crash handler";
+        caught = Catches(pid, SIGSEGV);
+    }
+    if (!caught) {
+        // Nothing else would end this studio, and it must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the studio never installed its crash handler; stderr: " << ReadAll(errPath);
+    }
     // The report's own second is not known, so the times before and after the crash enclose it for
     // the date check below.
     const std::time_t before = std::time(nullptr);
